The UI content tests look up their widgets by path, then dereference the result in the same expression. Only the canvas, the Play button and the copied controller are compared with anything first. If an object or a component goes missing from the scene content, the test dereferences null, probably taking down the whole test program without saying which path was wrong. The repeated chains also bury the values being checked. Every lookup by path should be short and should fail only its own test, naming the path. All value checks must stay as they are.

The tests in this fixture mostly follow one pattern: call `world.find` with a path, call `getComponent` on what comes back, and read a field through that result. Both calls return a pointer that is null when there is nothing to find. Most of the lookups chain the two calls in a single expression, and neither pointer is checked for null before it is used.

Two places in the first test do check. The object at `Canvas` and the object at `Canvas/Play` each get an `ASSERT_NE` against null before use. Even there, only the object is covered, because `canvas->getComponent<CanvasScaler>()->uiScaleMode` still trusts that the component exists. The label, the health bar, the stars and the stick have no such protection. In the copy test, the `ASSERT_NE` between `own` and `original` compares the two pointers with each other, so it also passes when just one of them is null.

Take a concrete input: someone renames the knob in the scene, so nothing lives at `Canvas/Stick/Knob` any more. Under the present lines `world.find` returns null and `getComponent<RectTransform>()` is called on it, which is undefined behaviour and in practice most likely a crash inside the loop over the components. With the new lines the lookup throws a `std::runtime_error` reading "no object at Canvas/Stick/Knob". The test fails with that text, and the remaining tests can still run.

A second input is a `Canvas/Health` object that has lost its `CanvasGroup`. Today `getComponent<CanvasGroup>()` returns null, and reading `blocksRaycasts` through it is undefined again. Afterwards the message is "no CanvasGroup on Canvas/Health", which tells the reader that the object is there and only the component is missing. Those two situations call for different repairs in the content, so I keep the two messages separate.

There is also a quieter weakness in the pointer comparisons. The stick check compares `handle.get()` with the component found on the knob, and the copy test does the same for `fillRect` and the fill. If the target object exists but has no `RectTransform`, and the reference is therefore empty as well, both sides are null and the comparison passes although nothing is bound. Once the expected side can never be null, that false success is no longer possible.

The shape I settle on is one template member in the fixture, `componentAt<T>(path)`, which does the two steps, checks each of them and returns the component. It belongs in the fixture because the `world` member is there and every test in the file derives from it. It can be const, since both `TestWorld::find` and `GameObject::getComponent` are const members.

I considered wrapping `ASSERT_NE` in the helper, in the manner of the checks already there. A fatal gtest assertion works by returning from the enclosing function, and it only compiles in a function that returns void. The helper would then need an output parameter, and each caller would have to ask whether a fatal failure had occurred. That is longer than what it replaces. Adding a non-fatal failure and returning null would print a useful line and then crash all the same.

An exception avoids both problems. By default gtest catches whatever leaves a test body, reports the description as a failure of that test, and moves on to the next one. The content loader already reports its errors by throwing `ContentError`, so exceptions are in ordinary use around this code. The only new include needed is `<stdexcept>`.

I return a pointer, not a reference, even though the result is never null. `getComponent` itself returns pointers, so lines such as `label->text`, `pop->style` and `controller->calls` keep their form, and only the declarations above them change. It also suits the identity checks, which compare addresses with the result of `get()`. The comment on the helper states the guarantee, so nobody feels obliged to test the result again.

For the component's name in the message I use `TypeRegistry::instance().ensure<T>().name`. The registry keeps the name a type was registered under, so the text reads `CanvasGroup` or `MenuProbe`, the same word the content file uses, and not a mangled symbol. The fixture registers the types in its constructor before any lookup happens, so in these tests `ensure` should only find existing records. A type that had never been registered would be filed under its demangled name, which still reads well enough.

The two explicit `ASSERT_NE` checks against null disappear from the first test, but what they verify does not: the helper makes the same test on the object and stops the test just as surely, and it goes on to test the component. The `canvas` variable becomes the `Canvas` component, which is read twice, while the scaler is looked up on its own. The button's image gets a local called `face`, because two of its fields are checked. The comparison of `own` with `original` stays, since it proves that the copy has a controller of its own. The one `getComponent` call I leave alone in the copy test is on `copy`, which is a reference to an object the test has just created and not a lookup by path.

No expected value changes, so with the scene as it stands each check compares the same things as before and should pass as it does now. What deserves a manual look is the failing side: temporarily misspelling one path and asking for a component that the object lacks should each give a single failed test with the matching message. I don't add permanent tests for that, because they would test the fixture and not the content loading this suite exists for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,61 +60,70 @@
     // leak into the next one.
     ~UiContent() override { Screen::setSize(1280, 720); }
 
+    // The component of type T on the object at `path`. Never null: a missing object or component
+    // throws with the path in the message, so only the test that asked for it fails.
+    template <class T>
+    T* componentAt(const std::string& path) const {
+        const GameObject* object = world.find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        T* component = object->getComponent<T>();
+        if (!component)
+            throw std::runtime_error("no " + TypeRegistry::instance().ensure<T>().name + " on " + path);
+        return component;
+    }
+
     test::TestWorld world;
     std::vector<GameObject*> roots;
 };
 
 TEST_F(UiContent, EveryWidgetReadsItsFields) {
     ASSERT_EQ(roots.size(), 1u);
-    GameObject* canvas = world.find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->getComponent<Canvas>()->sortingOrder, 2);
-    EXPECT_EQ(canvas->getComponent<CanvasScaler>()->uiScaleMode,
+    const Canvas* canvas = componentAt<Canvas>("Canvas");
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    EXPECT_EQ(componentAt<CanvasScaler>("Canvas")->uiScaleMode,
               CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 2.f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
 
-    GameObject* play = world.find("Canvas/Play");
-    ASSERT_NE(play, nullptr);
     // Screen pixels, not canvas units: at the scale factor of 2 checked above, 200 x 80 pixels are
     // 100 x 40 units.
-    EXPECT_EQ(play->getComponent<RectTransform>()->screenRect(), UiRect(300, 40, 200, 80));
-    EXPECT_EQ(play->getComponent<Image>()->color, (Color{1.f, 128.f / 255.f, 0.f, 1.f}));
-    EXPECT_EQ(play->getComponent<Image>()->imageType, Image::ImageType::Sliced);
-    const Text* label = world.find("Canvas/Play/Label")->getComponent<Text>();
+    EXPECT_EQ(componentAt<RectTransform>("Canvas/Play")->screenRect(), UiRect(300, 40, 200, 80));
+    const Image* face = componentAt<Image>("Canvas/Play");
+    EXPECT_EQ(face->color, (Color{1.f, 128.f / 255.f, 0.f, 1.f}));
+    EXPECT_EQ(face->imageType, Image::ImageType::Sliced);
+    const Text* label = componentAt<Text>("Canvas/Play/Label");
     EXPECT_EQ(label->text, "[play]");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->fontStyle, FontStyle::Bold);
-    const TweenScale* pop = world.find("Canvas/Play/Label")->getComponent<TweenScale>();
+    const TweenScale* pop = componentAt<TweenScale>("Canvas/Play/Label");
     EXPECT_FALSE(pop->enabled());
     EXPECT_EQ(pop->style, UITweener::Style::PingPong);
     EXPECT_EQ(pop->animationCurve.size(), 3u);
     EXPECT_EQ(pop->to, Vec3(1.2f, 1.2f, 1.f));
 
-    const Slider* health = world.find("Canvas/Health")->getComponent<Slider>();
+    const Slider* health = componentAt<Slider>("Canvas/Health");
     EXPECT_FLOAT_EQ(health->value(), 1.f) << "a value out of range is clamped when the slider wakes";
-    EXPECT_FLOAT_EQ(world.find("Canvas/Health/Fill")->getComponent<Image>()->fillAmount(), 1.f);
-    EXPECT_FALSE(world.find("Canvas/Health")->getComponent<CanvasGroup>()->blocksRaycasts);
-    EXPECT_EQ(world.find("Canvas/Health/Fill")->getComponent<TweenAlpha>()->style, UITweener::Style::Loop);
+    EXPECT_FLOAT_EQ(componentAt<Image>("Canvas/Health/Fill")->fillAmount(), 1.f);
+    EXPECT_FALSE(componentAt<CanvasGroup>("Canvas/Health")->blocksRaycasts);
+    EXPECT_EQ(componentAt<TweenAlpha>("Canvas/Health/Fill")->style, UITweener::Style::Loop);
 
-    const UITable* stars = world.find("Canvas/Stars")->getComponent<UITable>();
+    const UITable* stars = componentAt<UITable>("Canvas/Stars");
     EXPECT_EQ(stars->columns, 3);
     EXPECT_EQ(stars->direction, UITable::Direction::Up);
     EXPECT_EQ(stars->sorting, UITable::Sorting::Alphabetic);
 
-    GameObject* stick = world.find("Canvas/Stick");
-    EXPECT_EQ(stick->getComponent<OnScreenStick>()->axesToUse, OnScreenStick::AxisOption::OnlyHorizontal);
+    auto* stick = componentAt<OnScreenStick>("Canvas/Stick");
+    EXPECT_EQ(stick->axesToUse, OnScreenStick::AxisOption::OnlyHorizontal);
     // Compares pointers, so the handle must be that very component and not one with equal values.
-    EXPECT_EQ(stick->getComponent<OnScreenStick>()->handle.get(),
-              world.find("Canvas/Stick/Knob")->getComponent<RectTransform>());
-    EXPECT_FALSE(stick->getComponent<Toggle>()->isOn());
+    EXPECT_EQ(stick->handle.get(), componentAt<RectTransform>("Canvas/Stick/Knob"));
+    EXPECT_FALSE(componentAt<Toggle>("Canvas/Stick")->isOn());
 }
 
 TEST_F(UiContent, BoundCallsReachTheirTarget) {
-    auto* controller = world.find("Canvas/Controller")->getComponent<MenuProbe>();
+    auto* controller = componentAt<MenuProbe>("Canvas/Controller");
     // The label below the button is pressed here and Play itself in the copy test; both expect the
     // same OnPlay(level).
     EXPECT_TRUE(Ui::press("Canvas/Play/Label"));
-    world.find("Canvas/Health")->getComponent<Slider>()->setValue(0.5f);
+    componentAt<Slider>("Canvas/Health")->setValue(0.5f);
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnPlay(level)", "OnVolume(0.5)"}));
 }
 
@@ -121,8 +131,8 @@
     GameObject& copy = instantiate(*roots[0]);
     // The new name gives the copy's objects paths that differ from the original's.
     copy.setName("Copy");
-    auto* original = world.find("Canvas/Controller")->getComponent<MenuProbe>();
-    auto* own = world.find("Copy/Controller")->getComponent<MenuProbe>();
+    auto* original = componentAt<MenuProbe>("Canvas/Controller");
+    auto* own = componentAt<MenuProbe>("Copy/Controller");
     ASSERT_NE(own, original);
     // The copy covers the same pixels as the original, whose order is 2, so 3 puts it on top for
     // the press.
@@ -130,8 +140,8 @@
     EXPECT_TRUE(Ui::press("Copy/Play"));
     EXPECT_EQ(own->calls, (std::vector<std::string>{"OnPlay(level)"}));
     EXPECT_TRUE(original->calls.empty());
-    EXPECT_EQ(world.find("Copy/Health")->getComponent<Slider>()->fillRect.get(),
-              world.find("Copy/Health/Fill")->getComponent<RectTransform>());
+    EXPECT_EQ(componentAt<Slider>("Copy/Health")->fillRect.get(),
+              componentAt<RectTransform>("Copy/Health/Fill"));
 }
 
 }  // namespace
